The overview's setup checklist is built in one long function that mixes reading the model, counting accounts, choosing detail texts and deciding states. The done, next or blocked decision is spelled out separately for each step after the first, in differing forms. The repair condition is repeated in the onboarding check, and the catalogue lookup by ID is repeated in the app suggestion. Such copies can drift apart unnoticed.

Restructure this so that each of these rules is stated once and can be read by itself. Step order, IDs, texts, states, symbols, the suggested app and the onboarding decision must stay exactly as they are.

The function setupSteps does four jobs in one body. It reads the model, counts the accounts whose app has a health check, picks the detail texts for the operator and proof steps, and decides the state of every step. To learn when a step is blocked, I have to read past a loop with a nested search and two if chains that assign to mutable strings. The results are right, so the problem is how hard the rules are to see and to change safely.

The state decision is the clearest case. The operator step tests !brokerReady first, and then gives done or next. The provider step tests !unlockedService, and then gives next or done with the condition inverted to apps == 0. The master-key step joins two blocking conditions with an or, and inverts again on keys == 0. The proof step returns to the first form. These four nested conditionals express one rule, namely that a step is blocked until its prerequisites hold and then next until it is complete.

Two further rules exist twice. The repair condition, localServiceRepairRequired() or a failure phase, feeds repairNeeded in setupSteps and appears again in negated form in shouldShowOverviewOnboarding. If someone extends only one of them, the checklist could say "Needs repair" while the onboarding layout still shows. The search for a catalogue entry by ID is written inside the health-check loop and again as the firstWith lambda in recommendedUnconnectedConnector.

I put these rules in small functions in the file's unnamed namespace, next to preferredConnectorIDs and countText. New private members of AppModel would work too, but they would need declarations in the header, and none of these rules needs private access. A free function also shows in its parameters exactly what it depends on, which a member function would hide.

I also consider a table of steps with callbacks for state and detail, and decide against it. There are five steps, their inputs differ, and the broker step follows its own rule. A table would need a shared context type plus a function per cell, and the reader would then have to assemble a step from several places. Keeping the push_back calls in sequence leaves the order visible, which matters because ServiceFace promises five steps in a fixed order.

The function setupStepState takes two booleans, whether the step is reached and whether it is complete. The operator step passes brokerReady and operatorReady, and the provider step passes unlockedService and apps != 0. The master-key step passes unlockedService && apps != 0 together with keys != 0, and the proof step passes baseReady and verified. Two adjacent booleans can be swapped by mistake, but the order is the same in all four calls and follows the sentence in the comment. A swap would also turn a blocked step into a next one in an ordinary test.

The broker step stays outside that function on purpose. Its state is brokerReady ? done : blocked, so it never becomes next. Passing it through setupStepState with true as the first argument would turn an unready broker from blocked into next, which the overview would present differently. The comment on the new function therefore says that it serves the steps after the first.

For the repair condition, serviceRepairPending takes a const ServiceFace&, because both the repair accessor and the start phase belong to that face. AppModel derives from it publicly, so both callers can pass *this. The onboarding check then reads as no repair pending, no connected accounts and no active keys. By De Morgan's law, the negated disjunction equals the present pair of negated conditions, and the short circuit also remains: a required repair still skips the phase test.

The lookup, catalogueEntry, returns a pointer that is null when the catalogue has no such entry. An iterator would force each caller to compare it with the catalogue's own end, which both present copies do. An optional ConnectorSummary would copy a record with many strings and vectors only to read one flag in the health count. The pointer refers into the vector that the caller holds by reference, and it is used before anything else happens, so its lifetime is not a concern. The comparison is still exact equality of the ID, and the first match still wins.

The health count moves to healthCheckedAccounts, which uses std::count_if over the connections. Take two connections for "github" with status "connected", one revoked connection for the same app, and a catalogue entry whose runtime has healthCheck set to true. The present loop skips the revoked connection and increments twice, so healthChecks is 2. The new predicate is false for the revoked connection and true for the other two, so the count is 2 again. An app that is missing from the catalogue, or an entry without a runtime, contributes nothing in either form.

The two detail texts become functions that return early instead of strings that are overwritten. In operatorStepDetail, operatorReady is tested before brokerReady, as it is now. With brokerReady false and operatorReady true, the present lines give "Vault ready" and the state blocked, and the new lines give the same pair. With both false, the text is "After turn on". That first combination looks odd enough that a later reader might reorder the tests, so I keep the comment about it directly above the test.

For the proof step, suppose baseReady is false, verified is true and healthChecks is 2. Today both branches that require baseReady fail, the third one matches, and the detail is "2 health checks available" with the state blocked. In proofStepDetail the baseReady test fails as a whole, so verified is not consulted and the same text follows; setupStepState(false, true) is blocked. With baseReady true and verified false, both forms give "Verify wrapper and broker" and next. A count of 1 still reads "1 health checks available". Its wording is awkward, but the displayed texts must not change here, so I leave it alone.

The counts deserve a moment of care. The present conditions compare apps and keys with zero by equality, so I write apps != 0 and keys != 0, which are their exact negations. With an unlocked service, apps at 0 and keys at 3, the master-key step is blocked today because of the or. In the new form the first argument is false, so the result is blocked as well, which agrees with the comment that stands above that step. With apps at 1 and keys at 0 it is next in both forms.

Tests should pin behaviour through the public accessors rather than through the new functions. The useful cases are the ones where a slip would hide: an unready broker with no unlock required, active keys without a connected app, a verified handoff whose base is not ready, and two accounts of one app with a health check. For onboarding, a failed start phase and a required repair should each suppress the layout when there are no accounts and no keys. For the suggestion, a catalogue without "github" should still yield "telegram" when that app is listed and unconnected.

@@ -24,6 +24,50 @@
 // The apps the overview suggests first, in this order, while they are not connected.
 constexpr std::array<std::string_view, 2> preferredConnectorIDs{"github", "telegram"};
 
+// Whether the local service needs a repair, by its own condition or because its last start failed.
+bool serviceRepairPending(const ServiceFace& service) {
+  return service.localServiceRepairRequired() || ServiceConditions::isFailurePhase(service.localServiceStartPhase());
+}
+
+// The first catalogue entry with this ID, or null when there is none.
+const ConnectorSummary* catalogueEntry(const std::vector<ConnectorSummary>& catalogue, std::string_view id) {
+  const auto found =
+      std::find_if(catalogue.begin(), catalogue.end(), [id](const ConnectorSummary& c) { return c.id == id; });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// Connected accounts, one by one, of apps whose runtime offers a health check.
+int64_t healthCheckedAccounts(const std::vector<ConnectionSummary>& connections,
+                              const std::vector<ConnectorSummary>& catalogue) {
+  return std::count_if(connections.begin(), connections.end(), [&](const ConnectionSummary& connection) {
+    // Each connected account counts, so two accounts of one app with a health check add two.
+    if (connection.status != "connected") return false;
+    // A connection whose connector is not in the catalogue, or has no runtime or health check,
+    // adds nothing.
+    const ConnectorSummary* connector = catalogueEntry(catalogue, connection.connectorId);
+    return connector != nullptr && connector->runtime && connector->runtime->healthCheck;
+  });
+}
+
+// The state of a step after the first: blocked until it is reached, then next until it is complete.
+SetupStepState setupStepState(bool reached, bool complete) {
+  if (!reached) return SetupStepState::blocked;
+  return complete ? SetupStepState::done : SetupStepState::next;
+}
+
+std::string operatorStepDetail(bool brokerReady, bool operatorReady) {
+  // Unlock not required gives "Vault ready" even while the step is still blocked on the broker.
+  if (operatorReady) return "Vault ready";
+  return brokerReady ? "Unlock local vault" : "After turn on";
+}
+
+// The health-check count shows only before the handoff base is ready; the step's state ignores it.
+std::string proofStepDetail(bool baseReady, bool verified, int64_t healthChecks) {
+  if (baseReady) return verified ? "Handoff verified" : "Verify wrapper and broker";
+  if (healthChecks > 0) return std::to_string(healthChecks) + " health checks available";
+  return "Run live smoke after linking";
+}
+
 // For example a count of 1 gives "1 app connected" and 0 gives "0 apps connected".
 std::string countText(int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + std::string(count == 1 ? one : many);
@@ -33,22 +77,12 @@
 
 std::vector<SetupStepSummary> AppModel::setupSteps() const {
   const bool brokerReady = serviceHealthyAndVerified();
-  const bool repairNeeded = localServiceRepairRequired() || ServiceConditions::isFailurePhase(localServiceStartPhase());
+  const bool repairNeeded = serviceRepairPending(*this);
   // Ready either when the broker needs no operator unlock or when a session is already held.
   const bool operatorReady = !operatorStatus().enabled || !operatorSessionID().empty();
   const int64_t apps = connectedAccountsCount();
   const int64_t keys = activeMasterKeysCount();
-  // Connected accounts, one by one, of apps whose runtime offers a health check.
-  int64_t healthChecks = 0;
-  for (const ConnectionSummary& connection : connections()) {
-    // Each connected account counts, so two accounts of one app with a health check add two.
-    if (connection.status != "connected") continue;
-    const auto connector = std::find_if(connectors().begin(), connectors().end(),
-                                        [&](const ConnectorSummary& c) { return c.id == connection.connectorId; });
-    // A connection whose connector is not in the catalogue, or has no runtime or health check,
-    // adds nothing.
-    if (connector != connectors().end() && connector->runtime && connector->runtime->healthCheck) ++healthChecks;
-  }
+  const int64_t healthChecks = healthCheckedAccounts(connections(), connectors());
   const bool baseReady = agentHandoffBaseReady();
   const bool verified = agentHandoffVerified();
 
@@ -61,45 +95,28 @@
                    .detail = brokerReady ? "Ready on this Mac" : (repairNeeded ? "Needs repair" : "Start setup"),
                    .state = brokerReady ? done : blocked,
                    .systemImage = std::string(SetupStepSymbol::broker)});
-  std::string operatorDetail = "After turn on";
-  // Unlock not required gives "Vault ready" even while the step is still blocked on the broker.
-  if (operatorReady) {
-    operatorDetail = "Vault ready";
-  } else if (brokerReady) {
-    operatorDetail = "Unlock local vault";
-  }
   steps.push_back(
       {.id = "operator",
        .title = "Unlock vault",
-       .detail = operatorDetail,
-       .state = !brokerReady ? blocked : (operatorReady ? done : next),
+       .detail = operatorStepDetail(brokerReady, operatorReady),
+       .state = setupStepState(brokerReady, operatorReady),
        .systemImage = std::string(operatorReady ? SetupStepSymbol::operatorReady : SetupStepSymbol::operatorLocked)});
   const bool unlockedService = brokerReady && operatorReady;
   steps.push_back({.id = "provider",
                    .title = "Apps",
                    .detail = countText(apps, " app connected", " apps connected"),
-                   .state = !unlockedService ? blocked : (apps == 0 ? next : done),
+                   .state = setupStepState(unlockedService, apps != 0),
                    .systemImage = std::string(SetupStepSymbol::provider)});
   // Blocked while no app is connected, even with keys already active.
   steps.push_back({.id = "master-key",
                    .title = "Agent Key",
                    .detail = countText(keys, " agent key active", " agent keys active"),
-                   .state = !unlockedService || apps == 0 ? blocked : (keys == 0 ? next : done),
+                   .state = setupStepState(unlockedService && apps != 0, keys != 0),
                    .systemImage = std::string(SetupStepSymbol::masterKey)});
-  // The health-check count shows only before the handoff base is ready; the step's state ignores
-  // it.
-  std::string proofDetail = "Run live smoke after linking";
-  if (baseReady && verified) {
-    proofDetail = "Handoff verified";
-  } else if (baseReady) {
-    proofDetail = "Verify wrapper and broker";
-  } else if (healthChecks > 0) {
-    proofDetail = std::to_string(healthChecks) + " health checks available";
-  }
   steps.push_back({.id = "proof",
                    .title = "Proof Check",
-                   .detail = proofDetail,
-                   .state = !baseReady ? blocked : (verified ? done : next),
+                   .detail = proofStepDetail(baseReady, verified, healthChecks),
+                   .state = setupStepState(baseReady, verified),
                    .systemImage = std::string(SetupStepSymbol::proof)});
   return steps;
 }
@@ -119,14 +136,11 @@
 std::optional<ConnectorSummary> AppModel::recommendedUnconnectedConnector() const {
   const std::set<std::string> connected = connectedConnectorIDs();
   const std::vector<ConnectorSummary>& catalogue = connectors();
-  const auto firstWith = [&](std::string_view id) {
-    return std::find_if(catalogue.begin(), catalogue.end(), [id](const ConnectorSummary& c) { return c.id == id; });
-  };
   for (const std::string_view id : preferredConnectorIDs) {
     // A preferred ID already connected, or absent from the catalogue, falls through to the next
     // one.
     if (connected.contains(std::string(id))) continue;
-    if (const auto found = firstWith(id); found != catalogue.end()) return *found;
+    if (const ConnectorSummary* found = catalogueEntry(catalogue, id)) return *found;
   }
   const auto unconnected = std::find_if(catalogue.begin(), catalogue.end(),
                                         [&](const ConnectorSummary& c) { return !connected.contains(c.id); });
@@ -137,8 +151,7 @@
 }
 
 bool AppModel::shouldShowOverviewOnboarding() const {
-  return !localServiceRepairRequired() && !ServiceConditions::isFailurePhase(localServiceStartPhase()) &&
-         connectedAccountsCount() == 0 && activeMasterKeysCount() == 0;
+  return !serviceRepairPending(*this) && connectedAccountsCount() == 0 && activeMasterKeysCount() == 0;
 }
 
 }  // namespace orv
